Several checks on the SQLCA in the client API tests can pass on what an earlier call left there. The refused connect expects the -1001 that db_fini has just reported, disconnect expects the -101 of the commit before it, most quoting cases find the right code already in place, and db_backup's SQLSTATE subclass equals that of success. An entry point that stops reporting its outcome would go unnoticed. These checks, and the caller-record ones, should accept only what the tested call wrote. Also cover the full 0A000 state, db_init after a refused connect, and a plain name following a quoted one.

The SQLCA is the channel through which the client library reports an outcome, and these tests read sqlcode and the SQLSTATE from it after a call. The structure belongs to the caller and keeps its contents between calls. A check therefore proves something about a call only if the expected value was not already there. In several tests it was, so the check holds whether or not the call reports anything.

The first case is the end of InitFillsTheSqlcaAndFiniReleasesIt. The second db_fini is refused and leaves -1001, and db_string_connect on the same SQLCA is then expected to leave -1001 as well. The return value of 0 is still a real check, but the comparison of sqlcode is not. If db_string_connect returned 0 and wrote nothing, ca.sqlcode would still be -1001 from db_fini and the test would pass.

NotConnectedIsMinus101 has the same shape. dbpp_commit leaves -101, and db_string_disconnect is then checked for a return of 0 and a code of -101. Take a db_string_disconnect that returns 0 without touching the SQLCA. With the present lines the code read afterwards is the -101 of the commit, so the check succeeds. If a different value is put into sqlcode just before the call, that value is what the check reads, and it fails as it should.

NeedsQuotesAnswersWithWarning200 is affected across its table. ScopedSqlca runs db_init, which leaves sqlcode 0, and the first three names, "customer", "order_2" and "_x$", all expect 0. "Customer" is the first name that expects 200, and the remaining six expect 200 too. Only one of the ten code comparisons thus needs a change of value. The table also never goes from a name that needs quotes back to one that does not, so a warning that is never cleared would stay hidden.

PendingEntryPointsAnswerNotImplemented has a quieter variant. Its code check is sound, because -134 differs from the 0 after db_init. The SQLSTATE check compares only the subclass with "000", though, and the success state "00000" has that same subclass. If db_backup set sqlcode and the message but forgot the SQLSTATE, the comparison would pass on the state from db_init. A wrong class with subclass 000 would pass too, although the comment beside the check names 0A000.

The cause is the same everywhere, so I want one small remedy instead of a special arrangement per test. Before a checked call, the SQLCA gets a code and a state that no check expects. I use 0x5A5A5A5A for sqlcode and "ZZZZZ" for the SQLSTATE. The first is 1515870810 in decimal, which is far from the codes compared here and easy to recognise in a failure message. The state keeps its terminating zero, because subclass() builds a string from byte 130 and needs to find an end. A static_assert ties the length of that text to the size of the sqlstate field.

The helper, withStaleOutcome, returns the pointer it receives, so it can stand directly in the argument list of the call. That keeps the overwrite and the call in one expression, and nobody can later move another call between them. It works for the plain function pointers, for the dbpp_ wrappers of ClientLibrary, and for the long-form pointer in the last test, since they all take an SQLCA pointer first.

I considered two alternatives that the code suggests. Reordering the calls so that neighbours expect different codes would help the quoting table, but the two refused calls on a released SQLCA both have to give -1001, and the protection would vanish as soon as someone inserted a case. Clearing the whole structure with memset, which a test fills with 0x5A before db_init, goes too far on an SQLCA that is in use. It would also wipe the message argument and the header, and zero is exactly the code that the plain names expect. Overwriting just the two outcome fields avoids both problems.

The long-form test does not suffer from this today, because it expects -1002 after db_init's 0 and then -101 after -1002. I still start both calls from the overwritten fields. The checks then follow the same rule as the others, and they stay valid if their order changes or another call is put between them.

For db_backup I keep the subclass comparison and add one for all five characters, "0A000". The overwritten state alone would catch a missing SQLSTATE, since the subclass would read "ZZZ". It would not catch a wrong class, because a state such as "42000" still ends in "000". The full comparison closes that gap, and the expected value is the one that the existing comment already states.

Two sequences deserve a check without the overwritten fields, because an ordinary caller does not reset anything between calls. After the refused connect, a new db_init should accept the SQLCA again, replace -1001 with 0 and set the state to "00000"; a final db_fini then releases it. In the quoting test, "Customer" followed by "customer" should go from 200 to 0. Both start from a real earlier outcome, so they pin that a previous error or warning does not survive a later success.

These expectations rest on the interface's own contract: an entry point reports its outcome in the SQLCA, and sqlcode 0 means success. Probably the library sets the code at the start or the end of each call, so none of them should be new to it. I leave db_is_working and db_cancel_request alone, because the test deliberately says that the code they leave is not checked. Nothing outside the tests has to change, since the helper only writes to public fields of the structure.

@@ -13,6 +13,22 @@
 using qdbtest::ScopedSqlca;
 
 namespace {
+
+// The outcome that withStaleOutcome puts into an SQLCA. No check in this file expects either value.
+constexpr int32_t kStaleCode = 0x5A5A5A5A;
+constexpr char kStaleState[] = "ZZZZZ";
+static_assert(sizeof kStaleState == sizeof(SQLCA::sqlstate));
+
+// An SQLCA keeps its contents between calls, so a check of the code or the SQLSTATE could pass on
+// what an earlier call left there. This overwrites both and returns the same pointer, so that it
+// can stand in the argument list of the call under test: whatever is read afterwards was written
+// by that call. The other fields stay as they are.
+SQLCA *withStaleOutcome(SQLCA *ca)
+{
+    ca->sqlcode = kStaleCode;
+    std::memcpy(ca->sqlstate, kStaleState, sizeof kStaleState);
+    return ca;
+}
 
 // Calls the exported C functions of the client library directly and checks their return values,
 // the code left in the SQLCA and the memory layout callers depend on, all without a connection to
@@ -39,12 +55,18 @@
     // of a structure of 136 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&ca) + 128), "00000");
     ASSERT_NE(lib.db_fini(&ca), 0);
-    // After db_fini the SQLCA is unknown again: a clear error, no crash.
-    EXPECT_EQ(lib.db_fini(&ca), 0);
+    // After db_fini the SQLCA is unknown again: a clear error, no crash. Both calls report the same
+    // code, so each one starts from a stale outcome and has to write the -1001 itself.
+    EXPECT_EQ(lib.db_fini(withStaleOutcome(&ca)), 0);
     EXPECT_EQ(ca.sqlcode, -1001);
-    EXPECT_EQ(lib.db_string_connect(&ca, "eng=x"), 0);
+    EXPECT_EQ(lib.db_string_connect(withStaleOutcome(&ca), "eng=x"), 0);
     EXPECT_EQ(ca.sqlcode, -1001);
     EXPECT_NE(qdbtest::errorText(lib, ca).find("db_init"), std::string::npos);
+    // A new db_init accepts the SQLCA again and replaces the error of the refused connect.
+    ASSERT_NE(lib.db_init(&ca), 0);
+    EXPECT_EQ(ca.sqlcode, 0);
+    EXPECT_EQ(std::string(ca.sqlstate, 5), "00000");
+    EXPECT_NE(lib.db_fini(&ca), 0);
 }
 
 TEST_P(Api, NullPointersAreRefusedQuietly)
@@ -245,10 +267,17 @@
         bool needs;
     } cases[] = {{"customer", false}, {"order_2", false}, {"_x$", false}, {"Customer", true}, {"select", true},
                  {"user", true},      {"2nd", true},      {"a b", true},  {"", true},         {"na\xe9ve", true}};
+    // Neighbouring cases mostly expect the same code, so each call starts from a stale outcome.
     for (const auto &c : cases) {
-        EXPECT_EQ(lib.sql_needs_quotes(ca.get(), c.name), c.needs ? 1u : 0u) << c.name;
+        EXPECT_EQ(lib.sql_needs_quotes(withStaleOutcome(ca.get()), c.name), c.needs ? 1u : 0u) << c.name;
         EXPECT_EQ(ca.code(), c.needs ? 200 : 0) << c.name;
     }
+    // An ordinary caller resets nothing between calls: the warning for one name must be gone after
+    // a plain name.
+    EXPECT_EQ(lib.sql_needs_quotes(ca.get(), "Customer"), 1u);
+    EXPECT_EQ(ca.code(), 200);
+    EXPECT_EQ(lib.sql_needs_quotes(ca.get(), "customer"), 0u);
+    EXPECT_EQ(ca.code(), 0);
 }
 
 TEST_P(Api, PendingEntryPointsAnswerNotImplemented)
@@ -256,18 +285,22 @@
     ScopedSqlca ca(lib);
     // The function is exported and callable but only reports -134, with its own name in the
     // message.
-    lib.db_backup(ca.get(), 1, 0, 0, nullptr);
+    lib.db_backup(withStaleOutcome(ca.get()), 1, 0, 0, nullptr);
     EXPECT_EQ(ca.code(), -134);
     EXPECT_NE(ca.text().find("db_backup"), std::string::npos);
-    EXPECT_EQ(ca.subclass(), "000"); // SQLSTATE 0A000
+    // The subclass is the same as in the 00000 of success, so the class is compared as well.
+    EXPECT_EQ(ca.subclass(), "000");
+    EXPECT_EQ(std::string(ca.get()->sqlstate, 5), "0A000");
 }
 
 TEST_P(Api, NotConnectedIsMinus101)
 {
     ScopedSqlca ca(lib);
-    lib.dbpp_commit(ca.get(), 0u);
+    // Both calls report the same code. Without the stale outcome the second check would pass on
+    // the -101 that the commit left.
+    lib.dbpp_commit(withStaleOutcome(ca.get()), 0u);
     EXPECT_EQ(ca.code(), -101);
-    EXPECT_EQ(lib.db_string_disconnect(ca.get(), nullptr), 0);
+    EXPECT_EQ(lib.db_string_disconnect(withStaleOutcome(ca.get()), nullptr), 0);
     EXPECT_EQ(ca.code(), -101);
     // The last two calls simply answer 0 without a connection; the code they leave is not checked.
     EXPECT_EQ(lib.db_is_working(ca.get()), 0);
@@ -285,10 +318,11 @@
     // between the SQLCA and the flag, unlike the short call used above.
     auto commit = reinterpret_cast<dbpp_commit_long_fn>(lib.symbol("dbpp_commit"));
     // The caller record is checked before the connection: without one the result is -1002,
-    // although there is no connection either.
-    commit(ca.get(), nullptr, 0);
+    // although there is no connection either. Each call starts from a stale outcome, so neither
+    // check depends on the order of the two.
+    commit(withStaleOutcome(ca.get()), nullptr, 0);
     EXPECT_EQ(ca.code(), -1002);
-    commit(ca.get(), lib.callerInfo(), 0);
+    commit(withStaleOutcome(ca.get()), lib.callerInfo(), 0);
     EXPECT_EQ(ca.code(), -101); // the record is accepted; there is just no connection
 }
 
